When the PAD screen opens or closes the auxiliary files while a code list tab is current, the tabs are hidden one after another. The current page can then step through lists that are about to disappear. Each step repeats the check of the chosen entity or group, so the same warning can appear several times. Updating the list tabs should change the page at most once. If the current list has no rows left, the user should land on the nearest list that has rows, later ones first. Only when no list has rows should another page come up.

showFilledTabs handles everything in a single loop over PadCodeList::Kind. For each kind it reloads the editor, looks at the dataset, and calls setTabVisible with the result of `list.Active() && !list.IsEmpty()`. For tabs that are not current this is harmless. The trouble starts when the loop hides the tab the user is on.

A QTabWidget cannot keep a hidden tab current, so setTabVisible with false on the current index selects another page straight away. It looks for a visible tab to the right first, and to the left only if there is none. At that moment the lists later in the loop have not been handled yet, so their tabs are still visible even when their datasets are closed. The widget therefore tends to pick precisely a tab that the next pass of the loop will hide.

Each of these selections emits currentChanged, which the constructor connects to tabShown. That slot ignores only pages that hold no code list. For a list tab it goes on to ValidaGerarPADPor, which tells the user when the screen names no entity or group, and then the focus goes to the mode choice. An intermediate page that nobody asked for is treated like one the user clicked.

Take FechaArquivosAuxiliares with all seven list tabs visible, placed in the order of the kinds, and Funcao current. Hiding Funcao makes Orgao current, hiding Orgao makes Programa current, and so on up to UnidOrcam. That is six list pages shown in passing and six validations, followed by a seventh change to a page outside the lists. If the screen names no entity at that point, the user can get the same warning six times for one action.

The loop has a second, smaller flaw. Because reload() sits in the same pass as setTabVisible, the page that comes up next has not been reloaded yet when tabShown runs for it. If the validation shows a message there, the grid behind it belongs to an editor that has not yet taken in its dataset's new state. Reloading all the editors before touching any tab removes that intermediate state.

The root cause is the order of the work, so that is what I want to change. First I reload every editor, then I record in an array which lists hold rows, and only then do I touch the tabs. Every tab except an emptied current one gets its visibility first. None of those calls hides the current page, so none of them makes the widget select another one. The emptied current tab is dealt with last, when the remaining tabs are already in their final state.

I considered silencing the signal with a QSignalBlocker on the tab widget during the update. That would also hide the page change from any other code connected to currentChanged, and the screen probably has a right to hear about it. Disconnecting and reconnecting tabShown would avoid that, but it would also drop the check for the page the user really ends up on. A flag would need a new member in the class. Ordering the steps properly needs none of this, and the single remaining signal is truthful.

For the destination I prefer an explicit rule over whatever the widget finds. When the current list becomes empty, the nearest filled list after it in the order of PadCodeList::Kind is chosen, and failing that the nearest before it. The user was working with code lists, so staying among them makes sense while any of them has rows. If no list has rows, I hide the tab and let the QTabWidget pick, as it does now. By then only pages outside the lists are left to choose from.

A second example shows the difference. Suppose Rubrica is current, all seven tabs are visible, and after AbreArquivosAuxiliares only Orgao has rows. Today the page goes from Rubrica to SubFuncao, then to UnidOrcam, and then to a page to the right of the lists if there is one, or back to Orgao otherwise. With the new order Rubrica is replaced directly by Orgao, with one currentChanged and one validation. If SubFuncao also has rows, it wins, because the later lists are tried first.

This rule does alter where the user ends up in some cases, and I accept that knowingly. When only earlier lists have rows and another page stands to the right, today's code leaves the lists and the new code does not. A list that gains rows in the same update is now a candidate too, whereas today a later one is still hidden when the widget makes its choice. When the current list keeps its rows, or when the current page holds no list, the page does not change, just as today.

In the emptied case I select the replacement before hiding the old tab. Selecting it emits the one signal, and tabShown validates for the right list, whose editor is already reloaded. Hiding the old tab afterwards has no further effect on the current page. If tabShown opens a message at that moment, the only outdated thing left on the screen is the old tab itself, which disappears as soon as the message is closed.

Two small helpers carry the logic. One translates a page into its kind, and is empty for a page without a list. tabShown can use it too in place of its own search over a copy of the tabs. The other finds the filled neighbour. Both work only on the arrays they are given, so they can live in the unnamed namespace and the class interface stays as it is. std::find is used there, so I also include the algorithm header directly instead of relying on another header to bring it in.

The callers keep what they rely on. AbreArquivosAuxiliares still returns the module's result unchanged and updates the tabs whatever that result is. FechaArquivosAuxiliares still hides every list tab, because no dataset is active afterwards. Reloading still closes an open panel on each editor. The check for a list tab the user opens is the same as before, and an update that lands on a list still runs it once.

A test should count the currentChanged signals around each call. Closing from Funcao with all seven visible should give one signal, no list tab visible, and a current page outside the lists. Opening with Rubrica current and only Orgao filled should give one signal and Orgao as the current page. With Orgao and SubFuncao filled it should be SubFuncao. When the current list keeps its rows there should be no signal, and with a page outside the lists current, the update should leave that page alone.

@@ -1,9 +1,11 @@
 /*
  * Places one PadCodeListEditor in each code list tab. Each editor is bound to the data module's
  * dataset for its kind, and all of them share validate(). Opening or closing the auxiliary files
- * reloads every editor and shows only the tabs whose dataset is open and holds rows. Showing a
- * list tab checks the screen's choice and sends the focus to the mode choice when that check
- * fails. VerificaPanelEdicao and isPanelTextEdit each report whether any editor qualifies.
+ * reloads every editor and shows only the tabs whose dataset is open and holds rows. When that
+ * hides the current list tab, the page changes once: to the nearest list that holds rows or, when
+ * none does, to the page the QTabWidget picks. Showing a list tab checks the screen's choice and
+ * sends the focus to the mode choice when that check fails. VerificaPanelEdicao and
+ * isPanelTextEdit each report whether any editor qualifies.
  */
 #include "PadCodeListTabs.h"
 
@@ -16,6 +18,8 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,34 @@
         {"dgUnidOrcam", "pnUnidOrcam", "UnidOrc", "RzBitBtn14", "RzBitBtn15"},
 }};
 
+// The list tabs, and which lists hold rows, both in the order of PadCodeList::Kind.
+using ListTabs = std::array<QWidget *, PadCodeList::Count>;
+using FilledLists = std::array<bool, PadCodeList::Count>;
+
+// The kind of the list whose tab is this page; empty for a page that holds no code list.
+std::optional<int> listOfPage(const ListTabs &tabs, const QWidget *page)
+{
+    const auto tab = std::find(tabs.begin(), tabs.end(), page);
+    if (tab == tabs.end())
+        return std::nullopt;
+    return int(tab - tabs.begin());
+}
+
+// The list shown in place of one that has no rows left: the nearest filled one after it, else the
+// nearest before it; empty when no other list is filled.
+std::optional<int> filledListNear(const FilledLists &filled, int emptied)
+{
+    for (int kind = emptied + 1; kind < PadCodeList::Count; ++kind) {
+        if (filled.at(kind))
+            return kind;
+    }
+    for (int kind = emptied - 1; kind >= 0; --kind) {
+        if (filled.at(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PadCodeListTabs::PadCodeListTabs(TdmPAD &module, Settings settings, const Pages &pages,
@@ -40,6 +72,8 @@
     , m_pages(pages)
 {
     addEditors();
+    // This also runs when showFilledTabs() has to leave an emptied list, which it does in a
+    // single page change.
     connect(m_pages.pages, &QTabWidget::currentChanged, this, &PadCodeListTabs::tabShown);
 }
 
@@ -78,7 +112,8 @@
 
 bool PadCodeListTabs::AbreArquivosAuxiliares()
 {
-    // The tabs are updated whatever the result; the module's result is returned as it is.
+    // The tabs are updated whatever the result; the module's result is returned as it is. A
+    // current list that came back without rows gives way to the nearest one that has some.
     const bool opened = m_module.AbreArquivosAuxiliares(m_settings());
     showFilledTabs();
     return opened;
@@ -87,26 +122,44 @@
 void PadCodeListTabs::FechaArquivosAuxiliares()
 {
     m_module.FechaArquivosAuxiliares();
+    // No list holds rows now, so a current list tab gives way to a page outside the lists.
     showFilledTabs();
 }
 
 void PadCodeListTabs::showFilledTabs()
 {
-    // Each editor is reloaded first, which closes any panel open on it. A tab is shown only while
-    // its dataset is active and not empty, so closing the files hides every list tab.
+    // Every editor is reloaded before any tab changes, which closes any panel open on it: a list
+    // that becomes the current page below already shows its present rows.
+    for (PadCodeListEditor *editor : m_editors)
+        editor->reload();
+
+    // A tab is shown only while its dataset is active and not empty, so closing the files hides
+    // every list tab.
+    FilledLists filled {};
     for (int kind = 0; kind < PadCodeList::Count; ++kind) {
-        m_editors.at(kind)->reload();
         const ClientDataSet &list = m_module.codeList(PadCodeList::Kind(kind));
-        m_pages.pages->setTabVisible(m_pages.pages->indexOf(m_pages.tabs.at(kind)),
-                                     list.Active() && !list.IsEmpty());
+        filled.at(kind) = list.Active() && !list.IsEmpty();
     }
+
+    // Hiding the current tab makes the QTabWidget select another one at once, so an emptied
+    // current list is left for last, when no other emptied list can be selected any more.
+    QTabWidget *pages = m_pages.pages;
+    const std::optional<int> current = listOfPage(m_pages.tabs, pages->currentWidget());
+    for (int kind = 0; kind < PadCodeList::Count; ++kind) {
+        if (filled.at(kind) || kind != current)
+            pages->setTabVisible(pages->indexOf(m_pages.tabs.at(kind)), filled.at(kind));
+    }
+    if (!current || filled.at(*current))
+        return;
+    if (const std::optional<int> next = filledListNear(filled, *current))
+        pages->setCurrentWidget(m_pages.tabs.at(*next));
+    pages->setTabVisible(pages->indexOf(m_pages.tabs.at(*current)), false);
 }
 
 void PadCodeListTabs::tabShown(int index)
 {
-    const auto tabs = m_pages.tabs;
     // Tabs that hold no code list are ignored.
-    if (std::find(tabs.begin(), tabs.end(), m_pages.pages->widget(index)) == tabs.end())
+    if (!listOfPage(m_pages.tabs, m_pages.pages->widget(index)))
         return;
     // When the screen names no entity or group, ValidaGerarPADPor has told the user, and the focus
     // goes to the mode choice.
